The store observer accepts up to eight store PCs, but its tests reach that limit only from above: nine PCs are refused, and no test shows that eight work. An off-by-one in the limit, or a last record that is lost or mixed up with another, would go unnoticed. Please cover a full list of eight: armed directly and from the setting, observed in compiled code beside a ninth unwatched store, and counted and reported per store. Also cover eight-entry lists that are refused because of their last entry. Existing checks stay as they are.

The observer has a fixed capacity: `kMaxObservedStoreTargets` is 8, and the report holds its records in an array of that size. A limit like this has two sides. The list in the invalid-list test that runs from 0x80010000 to 0x80010020 has nine entries and expects status 1, so the refusing side is pinned down. The accepting side is not: no test arms eight PCs and expects success.

The gap matters because both likely mistakes are quiet. If the comparison became "eight or more", the nine-entry list would still get status 1 and the present checks would still pass. If some loop stopped one record early, a test that watches one or two stores would never touch the record that is lost. A developer would meet either mistake only when naming eight stores in a debugging session.

I want one list that all the new checks share, so that they speak about the same boundary. `kFullList` holds the eight consecutive word addresses from 0x80010000 to 0x8001001C. The next word, 0x80010020, is then the natural "one too many" address, and it is also the one that ends the existing nine-entry list.

I make it a `std::vector<std::uint32_t>` because it has to go to two kinds of parameter. `configureStoreObserver` takes a span of constant words, which a constant vector converts to. The helper `arm` takes an `std::initializer_list` today, and a named list cannot be passed to that. Changing the parameter to a constant vector reference keeps braced calls working, and the body needs no change, since it only uses `pcs.size()` and a range loop. A span parameter would have been the more obvious type, but a braced list does not convert to a span in C++20, so a braced call to `arm` would have to be rewritten.

For direct arming I extend the invalid-list test. After the loop over refused lists it arms `kFullList`, expects status 0, and checks that the report is armed, that its count is 8 and that the records carry the PCs in order. Putting this straight after the refusals has a second use: it shows that a refused list does not leave the observer unable to accept a good one. The nine-entry list gives 1 and the eight-entry list gives 0, so the limit is fixed from both sides in one test.

The present lists that break the other two rules are short. The duplicate case is 0x80010000 twice, so its entries are adjacent. I add two lists of eight whose fault lies in the last entry. One ends in 0x8001001E, which is not a multiple of 4, and the other ends by repeating 0x80010000 from the front. Both should give status 1 because the rules concern the whole list. A validation loop that skipped the eighth entry, or compared only neighbours, would pass the present cases and fail these.

For the setting I append a case with eight PCs at the end of the table. It expects the line "watching 8 store-instruction PC(s)" followed by one line for each index from 0 to 7, with the texts written out in full as the neighbouring cases do. A formatting helper would be shorter, but it would repeat the program's own formatting logic in the test.

The position in the table is deliberate. The cases share one machine, and the last present case is the empty setting, which leaves the observer disarmed. Putting the eight-PC case after it means that the test does not depend on whether an armed observer may be armed again without disarming, which I would have to check separately. An empty setting follows the new case, so disarming from a full list is covered as well.

Counting and reporting get a test that drives the callback by hand through `arm` and `observe`. It observes the eight stores from last to first, each with its own value, so a record chosen by order of arrival instead of by PC would show the wrong address and value. For index 7 the expected address is 0x8002001C and the value is 8. For index 0 they are 0x80020000 and 1.

The same test then observes 0x80010020, just past the list. Its two phases belong in `unmatched`, which becomes 2, while `observations` stays at 16 for eight stores with two phases each. The logged summary should have 17 lines: one header, and two lines for each store, because none of the stores moves and so none needs a "first write" line. I check the header and the last store's pair of lines, since the end of the list is where a short loop would show.

In that last pair I match the text only as far as the base register. The displacement of the eighth store is 28, and I would rather not fix how a two-digit displacement is printed in a test about capacity. The address already proves that the displacement was decoded, since 0x80020000 plus 28 is 0x8002001C.

Calling the callback by hand says nothing about whether the recompiler itself handles eight targets, so there is also a compiled case. Its routine is nine stores in a row, then `jr` and its delay slot. Each store writes a different register to a different word, with the values 0x100 to 0x108. With the list armed I expect 16 observations in program order, before and after for each store, and each with its own PC, address, value and source register.

The ninth store is what makes the compiled case more than a repetition. It is not in the list, so it must not add observations, yet the word at 0x80020020 must still become 0x108. If an extra observation arrived, the count of 16 would fail, and if the store were lost, the RAM check would fail. Observations are collected through the user pointer into a local vector, so this test needs no static state to clear between repeated runs. The vector outlives the single guest run that writes to it.

None of this asks the program for new behaviour. Each expectation follows from the declared limit of eight, from the argument rules that the present lists already exercise, or from the report layout that existing checks fix. One thing I leave out on purpose is whether statistics start afresh when a list is armed again, because that is a different question from capacity and deserves its own check.

@@ -150,12 +150,16 @@
 
 // --- Store observer ----------------------------------------------------------------------------------------
 
+// As many store PCs as the observer accepts, one word apart; 0x80010020 is the first one past them.
+const std::vector<std::uint32_t> kFullList = {0x80010000, 0x80010004, 0x80010008, 0x8001000C,
+                                              0x80010010, 0x80010014, 0x80010018, 0x8001001C};
+
 class StoreObserverTest : public ExecutorTest {
 protected:
     // Fills the report inside the executor directly, with no client callback and none of the
     // checks that configureStoreObserver makes on the list. There is no bounds check on records
     // either, so pass no more than the 8 PCs the observer accepts.
-    void arm(std::initializer_list<std::uint32_t> pcs) {
+    void arm(const std::vector<std::uint32_t>& pcs) {
         auto& report = executor().implementation().observerReport;
         // Starts from an empty report, so that statistics of an earlier arming do not leak into
         // the new counts.
@@ -232,6 +236,36 @@
         EXPECT_NE(log.lines[i].find("[store-observe] " + expected[i]), std::string::npos) << log.lines[i];
 }
 
+TEST_F(StoreObserverTest, FullListIsCountedAndReportedPerStore) {
+    code(0x80010000, {sw(t1, 0, t0), sw(t1, 4, t0), sw(t1, 8, t0), sw(t1, 12, t0), sw(t1, 16, t0),
+                      sw(t1, 20, t0), sw(t1, 24, t0), sw(t1, 28, t0), sw(t1, 32, t0)});
+    arm(kFullList);
+    // From last to first, so that a record picked by order of arrival would hold the wrong write.
+    for (std::uint32_t i = 8; i-- > 0;)
+        observe(kFullList[i], 0x80020000, i + 1);
+    observe(0x80010020, 0x80020000, 9); // one past the list
+    const psx::cpu::StoreObserverReport report = executor().storeObserverReport();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.records[i].beforeCount, 1u);
+        EXPECT_EQ(report.records[i].afterCount, 1u);
+        EXPECT_EQ(report.records[i].last.address, 0x80020000u + 4 * i);
+        EXPECT_EQ(report.records[i].last.value, i + 1);
+    }
+    EXPECT_EQ(report.observations, 16u);
+    EXPECT_EQ(report.unmatched, 2u);
+
+    LogCapture log;
+    psx::cpu::reportStoreObserver(report);
+    // A header and two lines for each store, none of which moved.
+    ASSERT_EQ(log.lines.size(), 17u);
+    EXPECT_NE(log.lines[0].find("report: armed=yes store_pcs=8 "), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[15].find("  [7] store PC 0x8001001C executed 1 time(s)"), std::string::npos)
+        << log.lines[15];
+    EXPECT_NE(log.lines[16].find("last write: address=0x8002001C value=0x00000008 (base $r8"), std::string::npos)
+        << log.lines[16];
+}
+
 // The lines of channel "store-observe" (level tag included), without their time stamps.
 std::vector<std::string> storeObserveLines(const LogCapture& log) {
     std::vector<std::string> out;
@@ -267,6 +301,15 @@
          true},
         {"0x80010000 0x80010002", {"[store-observe:error] could not arm the store observer (status 1)"}, false},
         {"0x80010000", {"[store-observe] watching 1 store-instruction PC(s)", "[store-observe]   [0] store PC 0x80010000"},
+         true},
+        {"", {}, false},
+        // The longest list that is accepted.
+        {"0x80010000 0x80010004 0x80010008 0x8001000C 0x80010010 0x80010014 0x80010018 0x8001001C",
+         {"[store-observe] watching 8 store-instruction PC(s)", "[store-observe]   [0] store PC 0x80010000",
+          "[store-observe]   [1] store PC 0x80010004", "[store-observe]   [2] store PC 0x80010008",
+          "[store-observe]   [3] store PC 0x8001000C", "[store-observe]   [4] store PC 0x80010010",
+          "[store-observe]   [5] store PC 0x80010014", "[store-observe]   [6] store PC 0x80010018",
+          "[store-observe]   [7] store PC 0x8001001C"},
          true},
         {"", {}, false},
     };
@@ -418,6 +461,10 @@
     const Case cases[] = {
         {{0x80010002}, 1},
         {{0x80010000, 0x80010000}, 1},
+        // Of allowed length, with the fault in the last entry: not a multiple of 4, then a repeat
+        // of the first PC.
+        {{0x80010000, 0x80010004, 0x80010008, 0x8001000C, 0x80010010, 0x80010014, 0x80010018, 0x8001001E}, 1},
+        {{0x80010000, 0x80010004, 0x80010008, 0x8001000C, 0x80010010, 0x80010014, 0x80010018, 0x80010000}, 1},
         {{0x80010000, 0x80010004, 0x80010008, 0x8001000C, 0x80010010, 0x80010014, 0x80010018, 0x8001001C,
           0x80010020},
          1},
@@ -427,6 +474,14 @@
         EXPECT_EQ(executor().configureStoreObserver(c.pcs, callback, nullptr), c.status);
         EXPECT_FALSE(executor().storeObserverReport().armed);
     }
+    // The refusals do not stand in the way of a good list, and eight PCs are still one.
+    ASSERT_EQ(kFullList.size(), psx::cpu::kMaxObservedStoreTargets);
+    EXPECT_EQ(executor().configureStoreObserver(kFullList, callback, nullptr), 0);
+    const psx::cpu::StoreObserverReport report = executor().storeObserverReport();
+    EXPECT_TRUE(report.armed);
+    EXPECT_EQ(report.count, 8u);
+    for (std::size_t i = 0; i < kFullList.size(); ++i)
+        EXPECT_EQ(report.records[i].pc, kFullList[i]) << i;
 }
 
 TEST_F(StoreObserverTest, ObservesACompiledStoreBeforeAndAfter) {
@@ -481,6 +536,36 @@
     EXPECT_EQ(executor().storeObserverReport().jitInstructions, report.jitInstructions);
 }
 
+// Nine stores in a row, each of a register of its own to a word of its own. The list covers the
+// first eight, so the ninth has to run without being observed.
+TEST_F(StoreObserverTest, ObservesAFullListOfCompiledStoresInProgramOrder) {
+    const std::array<std::uint32_t, 9> sources = {v0, v1, a0, a1, a2, a3, t1, t2, t3};
+    code(0x80010000, {sw(v0, 0, t0), sw(v1, 4, t0), sw(a0, 8, t0), sw(a1, 12, t0), sw(a2, 16, t0),
+                      sw(a3, 20, t0), sw(t1, 24, t0), sw(t2, 28, t0), sw(t3, 32, t0), jr(ra), nop()});
+    core().regs.r[t0] = 0x80020000;
+    for (std::uint32_t i = 0; i < 9; ++i)
+        core().regs.r[sources[i]] = 0x100 + i;
+    std::vector<psx::cpu::StoreObservation> seen;
+    const auto callback = [](const psx::cpu::StoreObservation& o, void* user) {
+        static_cast<std::vector<psx::cpu::StoreObservation>*>(user)->push_back(o);
+    };
+    ASSERT_EQ(executor().configureStoreObserver(kFullList, callback, &seen), 0);
+    ASSERT_TRUE(call(0x80010000).returned());
+    ASSERT_EQ(seen.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t store = i / 2;
+        EXPECT_EQ(seen[i].pc, kFullList[store]);
+        EXPECT_EQ(seen[i].after, i % 2 == 1);
+        EXPECT_EQ(seen[i].address, 0x80020000u + 4 * store);
+        EXPECT_EQ(seen[i].value, 0x100u + store);
+        EXPECT_EQ(seen[i].valueRegister, sources[store]);
+    }
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(machine.ramWord(0x80020000 + 4 * i), 0x100u + i) << i;
+    EXPECT_EQ(executor().storeObserverReport().observations, 16u);
+}
+
 // exchange returns the address it replaces, and 0 stands for no callback. Setting one channel
 // leaves the others alone.
 TEST(DmaCallbackRegistry, ExchangeKeepsOneAddressPerChannel) {
